Static watermarks are not settled before they are drawn. addWatermarkWithPath checks one decode of the file, takes one of the three places, and then has the file read again for drawing. If the file changes or disappears in between, the call returns 0 and uses a place for a mark that is missing or different. addWaterMarkWithPath divides by the display view's size even when there is no view or it has no area, so the engine receives infinite or NaN values. The accepted image should be the drawn one, and a mark without a usable view should be logged and skipped. Valid marks must keep their present position and size.

I start with addWatermarkWithPath. It calls LoadWatermarkImage only to see whether the result is null, and the decoded image is dropped at the end of that statement. It then takes a place by raising _watermarkCount and calls addWaterMarkImageDataWithPath with the path. That function calls LoadWatermarkImage again and draws whatever the second read gives. So the image that decides about the place and the image that reaches the engine come from two separate reads of the file.

The two reads normally agree, but nothing makes them agree. An application that downloads its logo to a fixed path can replace or delete the file while the call runs. If the second read fails, addWaterMarkImageDataWithPath simply returns, because it has no result to give. addWatermarkWithPath still returns 0, and the count stays raised.

Take a count of 2 and a file that is deleted just after the first decode. Today the first read succeeds, the count becomes 3, the second read gives null, and AddWaterMarkBuffer is not called. The caller gets 0, yet no mark appears, and the next call is refused with -1 because `_watermarkCount >= 3` holds. With the decoded image kept, the same sequence raises the count to 3 and hands that image's pixels to the engine. The place then belongs to a mark that was really sent.

The second weakness is in addWaterMarkWithPath, which takes its values in units of the display view. When there is no view it uses an empty plat::Rect, whose width and height are 0, and then divides by them. With x 0 and w 20 the width becomes 20 / 0, which is infinity, and the centre adds 0 / 0, which is NaN. These values go straight into AddWaterMark. A view that exists but still has zero width or height causes the same trouble.

There is no sensible fraction for such a mark. Falling back to the push size would treat view units as picture pixels and put the mark somewhere the caller did not ask for. Keeping the request until a view exists would need new state in the pusher and a rule for when to replay it. I therefore skip the mark and write an error line, much as an unreadable image already leads to a logged line and no mark. The function returns void, so the log is the only place where it can say this.

Both problems come from mixing three jobs in the member functions: reading the image, working out the placement, and calling the engine. I separate them with file-local helpers. WatermarkPlacement holds the centre and the size as the floats the engine takes. PlaceInPicture and PlaceInView produce it from the two kinds of coordinates, and DrawWatermark copies the pixels and hands them over. The helpers stay in the unnamed namespace, so the class declaration does not have to change.

An alternative is to let addWaterMarkImageDataWithPath report success and lower the count again on failure. I do not like that for two reasons. Its void signature is public, and a rollback leaves a window in which another thread is refused because of a place that is about to be freed. It would also still accept a file whose content changed between the reads. Passing the decoded image on removes the cause instead of repairing the result.

addWaterMarkImageDataWithPath remains a function that takes a path and loads the image itself, because callers use it directly with a path. Its checks for audio-only mode, for the engine and for a readable image stay in front. It still derives the height only when h is 0 or less, and only then asks _config for the push resolution. An explicit height such as 0.1 goes through unchanged.

The arithmetic has to give the same values, so I keep the order of the operations and the casts. A 200x100 image with w 0.25 in a 720x1280 push gives a height of 0.0703125. With x 0.1 and y 0.1 the centre is 0.225 and 0.13515625, both today and afterwards. For the view form, x 10 and w 100 in a view 375 wide still give a width of about 0.26667 and a centre of 0.16. PlaceInView keeps computing the centre from the width already narrowed to float, as the present code does, so no rounding moves.

addWatermarkWithPath now has to do for itself what it got from the other function. In audio-only mode it must draw nothing and still return 0 with the place taken, so I repeat the isAudioOnly check after the count is raised. Without an engine it also keeps returning 0. The second check of the limit stays where it is, because the image is still loaded while the lock is free, and two threads can both pass the first check.

A few visible details change besides the two repairs. A successful addWatermarkWithPath no longer produces the extra debug line from addWaterMarkImageDataWithPath, and its audio-only debug line carries its own name. The missing-view case writes a new error line. The file is also decoded once per call instead of twice, which helps with a large PNG, although correctness is my reason for the change.

Ownership of the pixel copy deserves care, since AddWaterMarkBuffer takes the block over from the call on, even when it refuses the block. DrawWatermark makes the copy immediately before that call and has no return between a successful copy and the handover, so there is no path that leaks it. The shared image itself is only read. In addWatermarkWithPath it lives until the function returns, which covers the copy.

A test for the accepted image can use a fake engine that records its buffer calls. It should check that one addWatermarkWithPath call gives exactly one buffer with the image's width, height and row length in pixels, and that the placement matches the 0.225 and 0.0703125 example. Deleting the file between the two reads is hard to time from outside. A hook in the fake could help only if it runs before the drawing, for instance wherever the engine is fetched, and that still has to be checked.

For the view form, a test should call addWaterMarkWithPath with a readable image on a pusher without a display view and expect no AddWaterMark call. A view of 0x0 and one with only its height at 0 should give the same result, because PlaceInView refuses either side. A view of 375x667 should still receive the mark with finite values. Audio-only mode is worth one more case: addWatermarkWithPath returns 0 three times, then -1, and the engine gets no buffer.

@@ -2,6 +2,7 @@
 #include <sys/time.h>
 
 #include <mutex>
+#include <optional>
 
 #include "api/pusher_for_call.h"
 #include "api/tova_live_assist_tools.h"
@@ -25,6 +26,56 @@
   return image;
 }
 
+// A static mark as the engine takes it: the centre and the size, as fractions of the picture.
+struct WatermarkPlacement {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;
+};
+
+// The height keeps the image's aspect in pixels, then becomes a fraction of the push height. A
+// 200x100 image with w 0.25 in 720x1280 is 180x90 pixels, so the result is 90 / 1280 = 0.0703125.
+double AspectHeightInPicture(const plat::Image& image, const plat::Size& push, double w) {
+  const double pw = static_cast<float>(push.width);
+  const double ph = static_cast<float>(push.height);
+  return pw * (image.height() * w / image.width()) / ph;
+}
+
+// From the top left corner and size as fractions. The position is moved by half the size: x 0.1
+// with w 0.25 gives a centre of 0.225.
+WatermarkPlacement PlaceInPicture(double x, double y, double w, double h) {
+  return {static_cast<float>(x + w / 2), static_cast<float>(y + h / 2), static_cast<float>(w),
+          static_cast<float>(h)};
+}
+
+// From the top left corner and size in units of a view. Nothing for a view without an area, since
+// no fraction of it exists.
+std::optional<WatermarkPlacement> PlaceInView(const plat::Rect& bounds, double x, double y,
+                                              double w, double h) {
+  const float vw = static_cast<float>(bounds.size.width);
+  const float vh = static_cast<float>(bounds.size.height);
+  if (vw <= 0 || vh <= 0) return std::nullopt;
+  WatermarkPlacement at;
+  at.w = static_cast<float>(w / vw);
+  at.h = static_cast<float>(h / vh);
+  // The centre is derived from the size already narrowed to float.
+  at.x = static_cast<float>(at.w * 0.5 + x / vw);
+  at.y = static_cast<float>(at.h * 0.5 + y / vh);
+  return at;
+}
+
+// Gives the engine a copy of the image's pixels.
+void DrawWatermark(api::LivePusherEngine& engine, const std::shared_ptr<plat::Image>& image,
+                   const WatermarkPlacement& at) {
+  uint8_t* pixels = TovaLiveAssistTools::dataFromImage(image);
+  if (!pixels) return;
+  // The engine owns the copy from this call on. The fourth argument is the row length in pixels,
+  // not bytes.
+  engine.AddWaterMarkBuffer(pixels, image->width(), image->height(), image->width(), at.x, at.y,
+                            at.w, at.h);
+}
+
 // Microseconds since the epoch. The seconds are widened to 64 bits before the multiplication, so
 // the product cannot overflow a narrower type: 2 s and 5 us give 2000005.
 int64_t WallClockMicros() {
@@ -63,7 +114,8 @@
     std::lock_guard<std::mutex> l(_watermarkLock);
     if (_watermarkCount >= 3) return -1;
   }
-  if (!LoadWatermarkImage(path)) return -1;
+  const std::shared_ptr<plat::Image> image = LoadWatermarkImage(path);
+  if (!image) return -1;
   {
     std::lock_guard<std::mutex> l(_watermarkLock);
     // Checked again because the lock was free while the image loaded. With a count of 2, two
@@ -72,7 +124,16 @@
     if (_watermarkCount >= 3) return -1;
     ++_watermarkCount;
   }
-  addWaterMarkImageDataWithPath(path, x, y, w, 0);
+  if (isAudioOnly()) {
+    PUSHER_LOG("addWatermarkWithPath audio only");
+    return 0;
+  }
+  // The image that was accepted above is drawn, and the file is not read again: it may have been
+  // replaced or deleted since, and the place is already taken.
+  if (const std::shared_ptr<api::LivePusherEngine> engine = currentEngine()) {
+    const double h = AspectHeightInPicture(*image, _config->getPushResolution(), w);
+    DrawWatermark(*engine, image, PlaceInPicture(x, y, w, h));
+  }
   return 0;
 }
 
@@ -90,24 +151,8 @@
   if (!engine) return;
   const std::shared_ptr<plat::Image> image = LoadWatermarkImage(path);
   if (!image) return;
-  const int iw = static_cast<int>(image->size().width);
-  const int ih = static_cast<int>(image->size().height);
-  // The height keeps the image's aspect in pixels, then becomes a fraction of the push height. A
-  // 200x100 image with w 0.25 in 720x1280 is 180x90 pixels, so h = 90 / 1280 = 0.0703125.
-  if (h <= 0) {
-    const plat::Size push = _config->getPushResolution();
-    const double pw = static_cast<float>(push.width);
-    const double ph = static_cast<float>(push.height);
-    h = pw * (ih * w / iw) / ph;
-  }
-  // The engine owns the copy from here on.
-  uint8_t* pixels = TovaLiveAssistTools::dataFromImage(image);
-  if (!pixels) return;
-  // The fourth argument is the row length in pixels, not bytes. The position is moved by half the
-  // size: x 0.1 with w 0.25 gives a centre of 0.225.
-  engine->AddWaterMarkBuffer(pixels, iw, ih, iw, static_cast<float>(x + w / 2),
-                             static_cast<float>(y + h / 2), static_cast<float>(w),
-                             static_cast<float>(h));
+  if (h <= 0) h = AspectHeightInPicture(*image, _config->getPushResolution(), w);
+  DrawWatermark(*engine, image, PlaceInPicture(x, y, w, h));
 }
 
 // Here the values are in units of the display view, and the engine gets the path instead of
@@ -133,14 +178,14 @@
     view = _displayView;
   }
   if (!engine) return;
-  const plat::Rect bounds = view ? view->bounds() : plat::Rect();
-  const float vw = static_cast<float>(bounds.size.width);
-  const float vh = static_cast<float>(bounds.size.height);
-  const float fw = static_cast<float>(w / vw);
-  const float fh = static_cast<float>(h / vh);
-  const float cx = static_cast<float>(fw * 0.5 + x / vw);
-  const float cy = static_cast<float>(fh * 0.5 + y / vh);
-  engine->AddWaterMark(path.c_str(), fw, fh, cx, cy);
+  // A missing view counts as one without an area: the mark is skipped.
+  const std::optional<WatermarkPlacement> at =
+      PlaceInView(view ? view->bounds() : plat::Rect(), x, y, w, h);
+  if (!at) {
+    PUSHER_ERROR("addWaterMarkWithPath display view has no size");
+    return;
+  }
+  engine->AddWaterMark(path.c_str(), at->w, at->h, at->x, at->y);
 }
 
 // For a 200x100 image, width 100 gives 50. An unreadable image gives 0.
